In the key list window, the only way to shift keys in time is to open a key's time with F2 and type a new one. Small timing corrections, or lining keys up with the playhead, therefore need arithmetic and several steps. While the list has the keyboard, Alt+Left and Alt+Right should move the selected keys one frame earlier or later, and ten frames with Shift, ahead of any main window shortcut. The context menu should offer the same four steps, plus moving the selected keys to the current time, after its present entries. The list's tooltip should mention the new keys.

The list's tooltip sums up what its keyboard offers today: Enter or a double click goes to a key, and F2 changes its time. So a key moves only by opening its time field and typing. That works for a large, known change, but it is clumsy for the common case in animation, where a few keys must come one or two frames earlier and the user watches the result between steps.

The event filter shows why an arrow with Alt does nothing useful. On a key press it treats only Enter, Delete and F2 as used, and everything else goes on to the view. `isOwnKey`, which decides which `ShortcutOverride` events are accepted, knows those keys and Select All. Alt+Left is therefore not claimed for the list: a main window shortcut on that combination may take it, and otherwise the tree view gets it and probably treats it as a plain Left.

The moving itself does not need to be written. `MoveKey` takes a time and a target, and its comment says that others selected with the key go along. The underlying `PolyKeyModel::Move` moves the given times by a number of frames as one undo entry. A one-frame step is simply a call of `MoveKey` from a selected key's time to that time plus 1, so typed times and steps share one path and one set of rules.

What `MoveKey` needs from me is the right starting key. If the key passed in is not part of the selection, the rest of the selection does not follow it. The current row is the natural choice, but with extended selection a user can Ctrl+click a row to deselect it while it stays current. Passing it blindly would then move a key that isn't highlighted. So I want a small helper, `leadTime`, that gives the current key's time if that key is selected, otherwise the earliest selected one, and nothing when the selection is empty.

I considered calling `keys_->Move` directly with `SelectedTimes()` and a distance. It would avoid the question of the lead key, but the selection must follow the keys to their new times, and `MoveKey` is already the place responsible for that. A new private method on the dialog would be another tidy home for the step, but it needs a declaration in the header, and the feature doesn't justify touching the class's interface. A free helper that needs only the selection model is enough.

For the steps I prefer one table, `nudges`, holding the menu text, the arrow key, whether Shift belongs to it, and the frames. The filter and the menu both read it, so the shortcut written in the menu and the distance it stands for sit side by side. The texts are marked with `QT_TRANSLATE_NOOP` and go through `tr` when the menu is built, as the other entries do.

Recognising the keys needs care with modifiers. Alt must be held, and Ctrl or Meta rules the press out, so combinations such as Ctrl+Alt+Left stay with whoever uses them. Shift chooses between one frame and ten. I deliberately don't compare the whole modifier set for equality, because some platforms add the keypad flag to every arrow key, and an exact comparison with `Qt::AltModifier` would fail there.

`isOwnKey` has to ask the same function as the key press branch. If only the key press branch knew the arrows, a main window shortcut on Alt+Left would still win and the press would never arrive. With `nudgeFrames` used in both places, the set of claimed arrows and the set of handled arrows cannot drift apart. The filter's first condition, that the list itself has the focus, stays as it is, so Alt with an arrow inside an open time field is not taken from the editor.

Take keys at 10, 20 and 40, with 10 and 20 selected and 20 current. At present Alt+Right makes `used` false and the three times stay where they are. With the new branch `nudgeFrames` gives 1, `leadTime` gives 20, and `MoveKey(20, 21)` takes the other selected key along, so the keys lie at 11, 21 and 40. Alt+Shift+Left from the original state gives -10 and leaves them at 0, 10 and 40.

Now take keys at 10 and 11 with only 10 selected. Alt+Right asks for a move to 11, which is occupied. The model's contract says that `Move` returns false in that case and that `Refused` tells why, so both keys stay and the user probably reads the reason in the status line, as after a typed time that collides. I don't want a step to jump over the neighbour or merge with it. The limit of a million frames from frame 0 is covered by the same contract.

Fractional times keep their fraction: a key at 10.5 goes to 11.5. Snapping to whole frames would move several selected keys by different amounts and change their spacing, which a step should not do. With nothing selected the press is consumed without effect, which is better than letting Alt with an arrow mean something else depending on the selection. Holding the key down repeats the step, and each repeat is its own undo entry; that follows from the model, and I accept it.

The menu gets a Move submenu behind the interpolation kinds, so the present entries keep their order and position. It is enabled by the same `changeable` value as those entries. Besides the four steps it has To Current Time, which calls `MoveKey` from the lead key to the document's current time, so the others keep their distance from it. With keys 10 and 20 selected, 10 current and the document at 32, they land on 32 and 42. Because the menu is shown without a local loop, the document and the selection are read when the entry is chosen, not when the menu opens.

To Current Time gets no shortcut of its own, since any further combination I claim is one the main window loses while the list has the focus. The tooltip gains a line about the arrows, because a shortcut mentioned only in a submenu is hard to find. The comment at the top of the source that lists the keys taken by the event filter must name the new ones as well, or it becomes false.

A test should send Alt+Right to the focused list with two keys selected and check both the new key times and `SelectedTimes()`, then repeat it with Shift. It should also pin down the deselected current row, where only the selected keys may move, the occupied neighbour, where nothing moves, and Ctrl+Alt+Right, which must leave the keys alone. For the menu, triggering To Current Time with two selected keys should show that their distance is kept.

@@ -2,10 +2,11 @@
  * Provides a tool window that lists the keys of one input through `PolyKeyModel`, with an
  * interpolation combo and Go To and Delete buttons. Edits reach the model by key times rather than
  * rows. Because the model resets its rows after changes, the selection is kept as times before a
- * reset and selected again afterwards. An event filter gives Enter, Delete, F2 and Select All to
- * the focused list ahead of the main window's shortcuts. `ShowState` refreshes the title, enabled
- * controls and status line after each change, and the window's place is stored in preferences when
- * it hides.
+ * reset and selected again afterwards. An event filter gives Enter, Delete, F2, Select All and the
+ * arrows that move keys (Alt+Left, Alt+Right, with Shift for ten frames) to the focused list ahead
+ * of the main window's shortcuts. The context menu offers the same steps and a move to the current
+ * time. `ShowState` refreshes the title, enabled controls and status line after each change, and
+ * the window's place is stored in preferences when it hides.
  */
 #include "controls/polyline/PolyKeyListDlg.h"
 
@@ -17,6 +18,7 @@
 #include "system/widgets/TimeCodeEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -41,6 +43,41 @@
                                    Interpolation::Smooth};
 constexpr int timeWidth = 128; // pixels
 
+/// A step in time for the selected keys, offered by the keyboard and the menu alike.
+struct Nudge {
+    const char* text; // of the menu's entry, translated when the menu is made
+    int key;          // pressed together with Alt
+    bool withShift;
+    double frames; // negative: earlier
+};
+
+constexpr Nudge nudges[] = {
+    {QT_TRANSLATE_NOOP("Marlox::PolyKeyListDlg", "One Frame Earlier\tAlt+Left"), Qt::Key_Left,
+     false, -1.0},
+    {QT_TRANSLATE_NOOP("Marlox::PolyKeyListDlg", "One Frame Later\tAlt+Right"), Qt::Key_Right,
+     false, 1.0},
+    {QT_TRANSLATE_NOOP("Marlox::PolyKeyListDlg", "Ten Frames Earlier\tAlt+Shift+Left"),
+     Qt::Key_Left, true, -10.0},
+    {QT_TRANSLATE_NOOP("Marlox::PolyKeyListDlg", "Ten Frames Later\tAlt+Shift+Right"),
+     Qt::Key_Right, true, 10.0},
+};
+
+/// The frames by which a key press moves the selected keys; 0: it is none of `nudges`.
+double nudgeFrames(const QKeyEvent& key)
+{
+    // The modifiers are tested one by one, since some platforms add the keypad's flag to every
+    // arrow key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return 0.0;
+    for (const Nudge& nudge : nudges) {
+        if (key.key() == nudge.key && held.testFlag(Qt::ShiftModifier) == nudge.withShift)
+            return nudge.frames;
+    }
+    return 0.0;
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -51,7 +88,26 @@
 bool isOwnKey(const QKeyEvent& key)
 {
     return isEnter(key.key()) || key.key() == Qt::Key_Delete || key.key() == Qt::Key_F2 ||
+           nudgeFrames(key) != 0.0 ||
            const_cast<QKeyEvent&>(key).matches(QKeySequence::SelectAll);
+}
+
+/// The time of the key by which a move of the selected keys is measured: the current key if it is
+/// selected, otherwise the earliest selected one. None: nothing is selected.
+std::optional<double> leadTime(const QItemSelectionModel& selection)
+{
+    const QModelIndexList rows = selection.selectedRows(PolyKeyModel::TimeColumn);
+    if (rows.isEmpty())
+        return {};
+    // Without a current index this is -1, which no selected row has.
+    const int current = selection.currentIndex().row();
+    const auto found = std::find_if(rows.begin(), rows.end(), [current](const QModelIndex& row) {
+        return row.row() == current;
+    });
+    // Rows ascend in time, so the least index is the earliest key.
+    const QModelIndex lead =
+        found != rows.end() ? *found : *std::min_element(rows.begin(), rows.end());
+    return lead.data(PolyKeyModel::TimeRole).toDouble();
 }
 
 } // namespace
@@ -133,7 +189,9 @@
     list_ = new QTreeView(this);
     list_->setObjectName("m_KeyList");
     list_->setAccessibleName(tr("Keys"));
-    list_->setToolTip(tr("Enter or a double click goes to a key, F2 changes its time."));
+    list_->setToolTip(tr("Enter or a double click goes to a key, F2 changes its time.\n"
+                         "Alt+Left and Alt+Right move the selected keys by one frame, with Shift "
+                         "by ten."));
     list_->setModel(keys_);
     list_->setItemDelegate(new TimeDelegate(*this));
     list_->setRootIsDecorated(false);
@@ -335,7 +393,8 @@
     ShowState();
 }
 
-/// Others that are selected with the key go along.
+/// Others that are selected with the key go along. Typed times, the arrows with Alt and the menu's
+/// moves all come here.
 void PolyKeyListDlg::MoveKey(double from, double to)
 {
     std::vector<double> times = SelectedTimes();
@@ -375,6 +434,26 @@
         action->setChecked(i == kind_->currentIndex());
         action->setEnabled(changeable);
     }
+    menu->addSeparator();
+    QMenu* moveMenu = menu->addMenu(tr("Move"));
+    moveMenu->setObjectName("m_MoveMenu");
+    moveMenu->setEnabled(changeable);
+    // Selection and document are read when an entry is chosen; both may change while the menu is
+    // open.
+    for (const Nudge& nudge : nudges) {
+        moveMenu->addAction(tr(nudge.text), this, [this, frames = nudge.frames] {
+            if (const auto lead = leadTime(*list_->selectionModel()))
+                MoveKey(*lead, *lead + frames);
+        });
+    }
+    moveMenu->addSeparator();
+    // The lead key lands on the current time, and the others keep their distance from it.
+    moveMenu->addAction(tr("To Current Time"), this, [this] {
+        const MarloxDoc* document = keys_->Document();
+        const auto lead = leadTime(*list_->selectionModel());
+        if (document && lead)
+            MoveKey(*lead, document->CurrentTime());
+    });
     menu->popup(list_->viewport()->mapToGlobal(at)); // no loop here: we may be deleted meanwhile
 }
 
@@ -389,9 +468,15 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent&>(*event).key();
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const int key = press.key();
+        const double frames = nudgeFrames(press);
         // Other keys, Select All among them, go on to the view.
-        const bool used = isEnter(key) || key == Qt::Key_Delete || key == Qt::Key_F2;
+        const bool used =
+            isEnter(key) || key == Qt::Key_Delete || key == Qt::Key_F2 || frames != 0.0;
+        // Without a selection the arrows with Alt are used up all the same, but move nothing.
+        if (const auto lead = leadTime(*list_->selectionModel()); lead && frames != 0.0)
+            MoveKey(*lead, *lead + frames);
         if (isEnter(key))
             OnGoTo();
         else if (key == Qt::Key_Delete)
